In the register tables, a value cell that the user has typed into looks the same as one that still holds the value the program put there. Somebody who changes a few registers cannot tell which ones they touched, or what a cell held before. Once the program has shown a value in an editable value cell, a differing text in it should appear in bold, and the cell's status tip should name the last shown value ahead of the usual help. Both should go away when the texts agree again. Cells that have not yet been given a value this way should look as they do now.

A value cell already holds what it takes to recognise an edit. `valueItem` stores a copy of its text under `kShownTextRole`, and `showValue` writes the cell's text and that copy together. When the user types into the cell, only the text changes, so from then on the two differ. At present the copy serves only `takeBackEdit`, which puts it back over the text. Nothing shows the difference to the user.

The simplest form of the mark would be a stored bold font, set when an edit arrives and cleared in `showValue` and `takeBackEdit`. These helpers do not learn about the edit itself, however, because it goes from the table's editor straight into the item. Each table would have to catch the change and call back, and a missed call would leave a stale mark. A stored font would also be one more piece of state to keep in step with the two texts.

I prefer to derive the mark on demand. A small `QTableWidgetItem` subclass, `ValueItem`, overrides `data` and answers `Qt::FontRole` and `Qt::StatusTipRole` differently while the cell's text and its copy disagree. Other roles return what is stored. Because the mark is never stored, there is nothing to clear: `takeBackEdit` makes the texts equal, and the next request for the font gets the ordinary one. The functions keep their signatures, and callers still receive a `QTableWidgetItem` pointer.

The comparison alone is not safe enough. `valueItem` fills the copy from the initial text, but a table may later put readings in with plain `setText` and never call `showValue`. The input register table passes `false` for `editable`, so a check of the editable flag covers it. The aux holding table, though, creates editable cells, and it probably does not refresh them through `showValue`. Comparing texts alone would then present the program's own readings as user edits.

So `showValue` also sets a second private role, `kReportedRole`, and a cell is marked only when that role is true. The price is that an edit typed over the map's default, before the first `showValue`, stays unmarked. I accept that, because a missing mark leaves the user where they are today, while a false one tells them something wrong. What still has to be checked is whether a table that does use `showValue` also calls `setText` on the same editable cells, since that text would count as an edit.

Take a cell created with the status tip "Ramp time", on which `showValue` has put "1200", and let the user type "1500". Under the present lines the text is "1500", the copy is "1200", the font role is empty and the status tip is still "Ramp time". With the subclass the font role returns a bold font, and the status tip reads "Edited, last value shown: 1200 - Ramp time". If the cell has no help, the tip stops after 1200. After `takeBackEdit` the text is "1200" again, and both roles return what they return today.

For the opposite case, take an editable cell created with "0" that receives "37" through `setText` and has never been through `showValue`. Its copy is "0", so the texts differ, but `kReportedRole` is unset and the cell keeps its normal font and tip. The comparison is textual: if "7" was shown and the user types "07", the cell is marked. I leave it that way because these helpers deal in strings and do not know how a table parses them.

Repainting needs a moment's thought, because a derived font appears only when the view asks again. Typing changes the item's text, which makes the table redraw the cell. The less obvious case is a written value that the drive confirms unchanged: the text is already "1500", so `setText` in `showValue` has nothing to alter. The copy does go from "1200" to "1500", however, and that `setData` call notifies the model and has the cell redrawn without the mark. Blocking the table's signals, as the header asks of callers, does not silence its internal model.

The font override sets only the weight. It starts from whatever font is stored, or from a default `QFont` if there is none, so family and size still resolve against the table's font. Bold digits are somewhat wider than regular ones, and some tables give the value column a fixed 50 pixels, so the longest values there deserve a look on screen. I choose weight over colour because it works with any palette and on selected rows.

`valueItem` can no longer start from `labelItem`, because that function creates a plain `QTableWidgetItem`. I move the shared part, the read-only flags and the optional status tip, into a local helper, `setUpLabel`, which both functions call. Label cells therefore get the same flags and tip as before, and value cells still gain `Qt::ItemIsEditable` on top when asked. The opening comment says that `valueItem` builds on `labelItem`, so it has to be reworded, and it should mention the mark as well.

A test can work on items without showing a window. It should pin down that a fresh editable cell is unmarked, that a `setText` before any `showValue` leaves it unmarked, and that after `showValue` a different text gives a bold font and a tip containing the last shown value. It should then check that both `takeBackEdit` and a `showValue` with the typed text end the mark and restore the plain help. A cell made with `editable` false should stay unmarked throughout.

@@ -1,15 +1,20 @@
 /*
  * Shared helpers that build and size the cells of the register tables. labelItem makes read-only
- * cells, and valueItem builds on it with optional editing and right alignment. valueItem also
+ * cells, and valueItem makes cells with optional editing and right alignment. valueItem also
  * keeps a copy of the shown text under a private role; showValue updates the text and that copy
- * together, and takeBackEdit puts the copy back over an edit. resetTable, finishColumns and
- * fitColumns shape a table, and fullWidth adds its parts up.
+ * together, and takeBackEdit puts the copy back over an edit. Once showValue has run on an
+ * editable cell, a text that differs from the copy counts as an edit, which the cell marks in
+ * bold and in its status tip. resetTable, finishColumns and fitColumns shape a table, and
+ * fullWidth adds its parts up.
  */
 #include "views/tablecells.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tablecells {
 
@@ -17,20 +22,62 @@
 // Above Qt::UserRole, so it does not clash with the roles Qt uses for display, tool tips or
 // alignment.
 constexpr int kShownTextRole = Qt::UserRole + 1;
-}
+// True once showValue has run on the cell. Before that, an edit cannot be told from a text that a
+// table has put in with setText, so the cell stays unmarked.
+constexpr int kReportedRole = Qt::UserRole + 2;
 
-QTableWidgetItem *labelItem(const QString &text, const QString &statusTip) {
-    auto *item = new QTableWidgetItem(text);
+// A value cell that marks an edit for as long as its text differs from the shown text. The mark
+// is worked out whenever the view asks and is never stored, so nothing has to clear it.
+class ValueItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (role == Qt::FontRole && isEdited()) {
+            // Only the weight is set, so family and size still come from the table.
+            QFont font = stored.value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::StatusTipRole && isEdited()) {
+            QString tip = QCoreApplication::translate("tablecells", "Edited, last value shown: %1")
+                              .arg(QTableWidgetItem::data(kShownTextRole).toString());
+            const QString help = stored.toString();
+            if (!help.isEmpty()) {
+                tip += QStringLiteral(" - ") + help;
+            }
+            return tip;
+        }
+        return stored;
+    }
+
+private:
+    bool isEdited() const {
+        return flags().testFlag(Qt::ItemIsEditable) && QTableWidgetItem::data(kReportedRole).toBool()
+               && text() != QTableWidgetItem::data(kShownTextRole).toString();
+    }
+};
+
+// The part that label and value cells share.
+void setUpLabel(QTableWidgetItem *item, const QString &statusTip) {
     // Setting the flags outright replaces the defaults, which drops ItemIsEditable.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (!statusTip.isEmpty()) {
         item->setStatusTip(statusTip);
     }
+}
+}
+
+QTableWidgetItem *labelItem(const QString &text, const QString &statusTip) {
+    auto *item = new QTableWidgetItem(text);
+    setUpLabel(item, statusTip);
     return item;
 }
 
 QTableWidgetItem *valueItem(const QString &text, bool editable, bool rightAligned, const QString &statusTip) {
-    auto *item = labelItem(text, statusTip);
+    auto *item = new ValueItem(text);
+    setUpLabel(item, statusTip);
     if (editable) {
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -45,9 +92,12 @@
 void showValue(QTableWidgetItem *cell, const QString &text) {
     cell->setText(text);
     cell->setData(kShownTextRole, text);
+    // From now on a differing text in an editable cell counts as an edit.
+    cell->setData(kReportedRole, true);
 }
 
 void takeBackEdit(QTableWidgetItem *cell) {
+    // With the text equal to its copy again, the cell also stops marking the edit.
     cell->setText(cell->data(kShownTextRole).toString());
 }
 
